On screens where the scaled slide does not come out at a whole number of pixels, mapping a slide rectangle that ends on the slide's right or bottom edge can give a screen rectangle one pixel too long. On a 1600 x 1000 screen the full slide maps to a width of 1334, while the fitted area is 1333 wide, so the last column lies on the black bar. Such a rectangle should end where the fitted area ends and still cover at least one pixel of the slide. Rectangles reaching past the slide must map as they do today.

The fit and the rectangle mapping round the same edge in two different ways. `fitSlide` computes the side that does not limit the scale as `kSlideWidth * fit.scale` or `kSlideHeight * fit.scale` and rounds it to the nearest pixel with `std::lround`. `SlideFit::toScreen` for a `SlideRect` maps the far corner with the exact scale and rounds it up with `std::ceil`. When the exact length has a fraction below one half, the area is rounded down while the rectangle is rounded up, and the two ends differ by one pixel.

A 1600 x 1000 screen shows this. The scale is 1000 / 768, about 1.30208, and the exact width is 1333.33, so `area.width` is 1333 and `area.left` is 133. The rectangle {0, 0, 1024, 768} has its right edge at 1466.33, which `std::ceil` turns into 1467. The present result is {133, 0, 1334, 1000}, and its last column is pixel 1466. `onSlide` is half-open and treats x = 1466 as already on the bar, so the two members of the same struct disagree about that pixel. The playback view and the drawing widgets both map rectangles this way, so the extra column probably ends up in what they paint or refresh.

I want to keep the outward rounding itself. Inside the slide it is right, because a rectangle that touches part of a pixel has to include that pixel. Rounding the far edge to the nearest pixel instead would shorten rectangles in the middle of the slide. The other obvious way is to derive a separate scale per axis from the rounded area, but that would move every mapped point slightly and make `scale` inexact for the mapping. The error exists only at the slide's own far edge, so I correct only that edge.

The rule is that a rectangle whose right edge is at or before `kSlideWidth` may not end after `area.left + area.width`, and the same holds for the bottom edge with `kSlideHeight`. For the example the right end becomes 1466, and the result is {133, 0, 1333, 1000}, which is exactly the area. No correction is needed at the left and top, because slide coordinate 0 maps to `area.left` or `area.top`, which are whole pixels.

A rectangle that reaches past the slide keeps its present mapping. On the same screen {1000, 0, 100, 768} ends at slide x 1100, which maps to 1565.29, so it still gives left 1435 and width 131. Clipping it to the area would be a different behaviour, and a caller that draws something partly off the slide may depend on the full extent.

At small scales the correction alone could make a rectangle disappear. In a 400 x 256 control the scale is one third, the area is 341 wide at left 29, and it ends at 370. The last slide column {1023, 0, 1, 768} starts at 370 and ends at 370.33, so today it becomes {370, 0, 1, 256}, which lies entirely on the bar. Moving only the end back to 370 would leave a width of 0. I therefore also pull the start back to at most one pixel before the area's end, which gives {369, 0, 1, 256}. The start moves only when the end has been corrected, so a rectangle that is empty at an exact scale stays empty.

`SlideFit` is a plain struct, and its default has a scale of 1 with an area of zero size. If the limit were applied to such a value, every rectangle on the slide would collapse onto the area's origin. So I apply it only when the area's side equals the rounded slide side at that scale, which is how `fitSlide` produces it. To make sure that both places use the same rounding, I put it in one small helper, `slideSide`, and call it from both. The empty fit with scale 0 is unaffected, since both ends map to the area's origin and nothing exceeds the limit.

The mapping of the corners still goes through the `SlidePoint` version of `toScreen`, so there is one formula for a point. I compute the right and bottom edges in double before comparing them, which also means that adding a large `left` and `width` no longer overflows an int. The 1e-9 tolerance stays as it is, so a scale of 1 remains exact.

A test should pin the full slide on 1600 x 1000 against `fit.area`, and a width-limited screen such as 1367 x 1100, where the exact height is 1025.25 and the bottom edge is the affected one. It should also cover the last column at one third scale, the rectangle that ends at 1100, and a hand-filled `SlideFit` without an area size. It still has to be checked that no existing expectation relies on the extra pixel.

@@ -1,8 +1,9 @@
 /*
  * Fits the fixed-size slide design onto a screen. fitSlide picks the scale from the tighter of the
  * two axes and centres the scaled area. The resulting SlideFit maps points both ways and
- * rectangles to screen pixels, and tests whether a point is on the slide. scaledPixels turns
- * design lengths into screen pixels at a fit's scale. showScreenIndex picks the monitor for
+ * rectangles to screen pixels, and tests whether a point is on the slide. A rectangle that ends on
+ * the slide's right or bottom edge ends with the scaled area too, not on the bar. scaledPixels
+ * turns design lengths into screen pixels at a fit's scale. showScreenIndex picks the monitor for
  * full-screen output.
  */
 #include "hallshow/core/slide_fit.h"
@@ -13,6 +14,34 @@
 #include "hallshow/core/list_layout.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// The pixels from..to - 1 that a rectangle covers on one axis of the screen.
+struct PixelSpan {
+    int from = 0, to = 0;
+    int length() const { return to - from; }
+};
+
+// A whole side of the slide at a scale, rounded to the nearest pixel. The fitted area and the
+// mapping of rectangles have to agree on this length.
+int slideSide(int designSide, double scale) {
+    return static_cast<int>(std::lround(designSide * scale));
+}
+
+// Rounded outwards, with a tolerance so that an exact scale of 1 stays exact.
+PixelSpan coveredPixels(double from, double to) {
+    return {static_cast<int>(std::floor(from + 1e-9)), static_cast<int>(std::ceil(to - 1e-9))};
+}
+
+// The span cut off at `end`. One that would lose its only pixel moves to the last pixel before
+// `end` instead.
+PixelSpan endingBy(PixelSpan span, int end) {
+    if (span.to <= end) return span;
+    return {std::min(span.from, end - 1), end};
+}
+
+}  // namespace
 
 bool isShowScreen(int width, int height) {
     return width >= kMinimumShowWidth && height >= kMinimumShowHeight;
@@ -47,8 +76,8 @@
                          height / static_cast<double>(kSlideHeight));
     // The side that limits the scale is filled exactly; the other one is
     // rounded and may not exceed the screen.
-    fit.area.width = std::min(width, static_cast<int>(std::lround(kSlideWidth * fit.scale)));
-    fit.area.height = std::min(height, static_cast<int>(std::lround(kSlideHeight * fit.scale)));
+    fit.area.width = std::min(width, slideSide(kSlideWidth, fit.scale));
+    fit.area.height = std::min(height, slideSide(kSlideHeight, fit.scale));
     fit.area.left = (width - fit.area.width) / 2;
     fit.area.top = (height - fit.area.height) / 2;
     return fit;
@@ -67,19 +96,27 @@
 SlideRect SlideFit::toScreen(const SlideRect& slide) const {
     // Example: {10, 10, 100, 100} at scale 1.5 with the area at 0,0 maps corners 15,15 and
     // 165,165, giving {15, 15, 150, 150}.
+    const double slideRight = double(slide.left) + slide.width;
+    const double slideBottom = double(slide.top) + slide.height;
     const SlidePoint from = toScreen(SlidePoint{double(slide.left), double(slide.top)});
-    const SlidePoint to =
-        toScreen(SlidePoint{double(slide.left + slide.width), double(slide.top + slide.height)});
-    // Rounded outwards, with a tolerance so that an exact scale of 1 stays exact.
-    const int left = static_cast<int>(std::floor(from.x + 1e-9));
-    const int top = static_cast<int>(std::floor(from.y + 1e-9));
-    const int right = static_cast<int>(std::ceil(to.x - 1e-9));
-    const int bottom = static_cast<int>(std::ceil(to.y - 1e-9));
-    return {left, top, right - left, bottom - top};
+    const SlidePoint to = toScreen(SlidePoint{slideRight, slideBottom});
+    PixelSpan across = coveredPixels(from.x, to.x);
+    PixelSpan down = coveredPixels(from.y, to.y);
+    // The area's side may have been rounded down, so the slide's own edge would round up onto the
+    // bar. Example: on 1600 x 1000 the right edge is at 1466.33, but the area ends at 1466.
+    // An area that is not the slide's size at this scale sets no limit.
+    if (slideRight <= kSlideWidth && area.width == slideSide(kSlideWidth, scale)) {
+        across = endingBy(across, area.left + area.width);
+    }
+    if (slideBottom <= kSlideHeight && area.height == slideSide(kSlideHeight, scale)) {
+        down = endingBy(down, area.top + area.height);
+    }
+    return {across.from, down.from, across.length(), down.length()};
 }
 
 bool SlideFit::onSlide(SlidePoint screen) const {
-    // Half-open: the pixel at left + width or top + height is already on the bar.
+    // Half-open: the pixel at left + width or top + height is already on the bar. A fitted
+    // rectangle that lies on the slide ends by the same limit.
     return screen.x >= area.left && screen.y >= area.top && screen.x < area.left + area.width &&
            screen.y < area.top + area.height;
 }
